The text field builds its own context menu in place of QLineEdit's, but leaves out the submenu that QLineEdit adds when the platform asks for right-to-left extensions. A user who mixes Hebrew or Arabic with Latin text therefore cannot insert direction marks, joiners, embeddings or isolates from our fields, though any plain Qt field offers them.

Offer the same choice of Unicode control characters at the end of the menu of an editable field, under the same platform setting and with Qt's wording. Each inserted character should be undone separately from the text typed around it.

`createContextMenu()` makes a `QMenu` named `qt_edit_menu` and fills it entry by entry, because the Paste entry must take its text from the clipboard watch. The cost of building the menu by hand is that anything QLineEdit puts in its own menu has to be put in here as well. At present the function adds a separator and Select All, and then returns the menu. The only style hint it reads is `showShortcutsInContextMenus()`, so the platform's wish for right-to-left extensions has no effect.

Qt's standard menu for an editable QLineEdit does respect that wish. When `QStyleHints::useRtlExtensions()` is true, it ends with a submenu titled "Insert Unicode control character", whose entries insert characters such as the left-to-right mark. Many keyboard layouts have no key for these characters, so the submenu may be the only convenient way to enter them. The header calls the result of `createContextMenu()` QLineEdit's menu, which makes the missing submenu a gap in what the class promises.

The class is used for board names, labels, search boxes and settings fields. A board name is a natural place for mixed-direction text: a Latin product code at the edge of a Hebrew title can end up on the wrong side unless a mark fixes its direction. Solving this in the shared class gives all those fields the submenu without a change in any of them.

The simplest-looking alternative is to call `createStandardContextMenu()` and take the submenu out of it. I reject that, because building Qt's menu makes Qt read the clipboard in order to enable Paste, and avoiding that read is the reason this class has its own menu. Qt's submenu class is private, so I cannot create it directly either. That leaves a small table of labels and code points in the anonymous namespace, with a function that turns the table into a submenu.

The labels should match Qt's exactly, including the abbreviation at the start, as in "RLM Right-to-left mark". Qt's translation catalogue stores them under the context `QUnicodeControlCharacterMenu`, so looking them up with `QCoreApplication::translate()` in that context reuses translations that already exist. The present code does the same for its other entries when it calls `QLineEdit::tr("Select All")`. If the installed catalogue lacks a label, `translate()` returns the English source text, which is still usable. I keep the strings as plain literals in the table rather than marking them for extraction, since they belong to Qt's catalogue and not to ours.

The existing `add` helper is not a good fit for these entries. It takes a standard key and an icon name, and a control character has neither. `addControlCharacterMenu()` therefore creates its own actions and receives the insertion as a `std::function`, so the free function needs no access to the private members of the field. The submenu comes from `menu->addMenu()`, which makes it a child of the menu, so whoever owns the menu has nothing extra to delete.

The insertion itself needs care with undo. QLineEdit merges consecutive typed characters into one undo step, and a plain `insert()` of a single character can join that step. Suppose the user types "ab", picks RLM and types "c". If the mark were merged, one undo could remove all four characters. With `separateUndoSteps()` before and after the insertion, the first undo leaves "ab" followed by U+200F, and the second leaves "ab". This matters more for these characters than for visible ones, because the user cannot see whether an undo has taken the mark away. It also keeps to the rule in the comment at the top of the source, that edits made here are set apart in the undo history.

The order of the entries shows the difference directly. For an editable field with the right-to-left hint on, the menu today ends with Select All. Afterwards, Select All is followed by a separator and a submenu with fourteen entries, from LRM at U+200E to PDI at U+2069. With the hint off, the new condition is false, so neither the separator nor the submenu appears and the menu ends with Select All as it does now.

A read-only field must not offer the submenu, so the condition also requires `editable`. That value is taken when the menu is built, while `insert()` changes the text of a read-only field too, because it is a programmatic call. A field could become read-only while its popup is open, so the insertion checks `isReadOnly()` again when the entry is chosen and does nothing in that case.

A selection is replaced by the chosen character, which is what `insert()` does and what typing does. With "bc" selected in "abcd", choosing LRM gives "a", U+200E and "d". Wrapping the selection in a pair of characters might seem friendlier for embeddings, but it would differ from Qt's own submenu and has no clear meaning for single marks. A maximum length or a validator still applies, because `insert()` respects both.

For the hint, I keep the pointer from `QGuiApplication::styleHints()` in a local variable, since the function now asks it two questions. I considered showing the submenu also when the field already contains right-to-left text. However, that would make our menu differ from Qt's on the same platform, so I follow the platform's answer alone. Which platform plugins answer true still has to be checked on the systems we support.

A test should first compare the menu with the platform's hint: with the hint off, no submenu follows Select All. Where the hint is on, it should check that an editable field has the fourteen entries and a read-only field has none. Triggering the RLM entry between typed "ab" and "c", followed by two undos, pins down the separate undo step. One case with a selection should confirm that the character replaces it. The benchmark that calls `createContextMenu()` directly keeps working, because the signature and the ownership of the menu are the same.

@@ -2,8 +2,9 @@
  * A line edit that pastes the text the clipboard watch has already read, and falls back to
  * QLineEdit's own paste when there is none. The paste key and the context menu's Paste both go
  * through pasteWatched(), whose result says whether the paste is dealt with. The menu is built
- * here so that its Paste entry takes this path and is enabled by canPaste(). Edits made here are
- * set apart in the undo history by separateUndoSteps().
+ * here so that its Paste entry takes this path and is enabled by canPaste(). Where the platform
+ * asks for right-to-left extensions, the menu also offers Unicode's control characters, as
+ * QLineEdit's own does. Edits made here are set apart in the undo history by separateUndoSteps().
  */
 #include "ui/WatchedPasteLineEdit.h"
 
@@ -11,6 +12,7 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -25,11 +27,53 @@
 
 namespace {
 
+// An invisible character that steers the direction or the joining of the text around it. Many
+// keyboard layouts have no key for it.
+struct ControlCharacter {
+    const char* label;
+    char16_t code;
+};
+
+// Labels and order are those of the submenu in QLineEdit's own menu. The labels are looked up in
+// Qt's translations, so they must stay as Qt spells them.
+constexpr ControlCharacter controlCharacters[] = {
+    {"LRM Left-to-right mark", 0x200e},
+    {"RLM Right-to-left mark", 0x200f},
+    {"ZWJ Zero width joiner", 0x200d},
+    {"ZWNJ Zero width non-joiner", 0x200c},
+    {"ZWSP Zero width space", 0x200b},
+    {"LRE Start of left-to-right embedding", 0x202a},
+    {"RLE Start of right-to-left embedding", 0x202b},
+    {"LRO Start of left-to-right override", 0x202d},
+    {"RLO Start of right-to-left override", 0x202e},
+    {"PDF Pop directional formatting", 0x202c},
+    {"LRI Left-to-right isolate", 0x2066},
+    {"RLI Right-to-left isolate", 0x2067},
+    {"FSI First strong isolate", 0x2068},
+    {"PDI Pop directional isolate", 0x2069},
+};
+
 // Ctrl+Shift+Insert pastes the selection, which no watch reads.
 bool pastesClipboard(const QKeyEvent* event)
 {
     return event->matches(QKeySequence::Paste)
            && !(event->key() == Qt::Key_Insert && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// Adds a submenu of the control characters to `menu`, which owns it. The character chosen is
+// handed to `insert`.
+void addControlCharacterMenu(QMenu* menu, const std::function<void(const QString&)>& insert)
+{
+    // Qt files the translations of these texts under the class of its own submenu.
+    const auto translated = [](const char* text) {
+        return QCoreApplication::translate("QUnicodeControlCharacterMenu", text);
+    };
+    QMenu* submenu = menu->addMenu(translated("Insert Unicode control character"));
+    for (const ControlCharacter& character : controlCharacters) {
+        const QString inserted = QChar(character.code);
+        QAction* action = submenu->addAction(translated(character.label));
+        QObject::connect(action, &QAction::triggered, submenu, [insert, inserted] { insert(inserted); });
+    }
 }
 
 } // namespace
@@ -67,7 +111,8 @@
 {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("qt_edit_menu"));
-    const bool showsKeys = QGuiApplication::styleHints()->showShortcutsInContextMenus();
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const bool showsKeys = hints->showShortcutsInContextMenus();
     const auto add = [&](const QString& text, QKeySequence::StandardKey key, const char* icon, bool enabled,
                          std::function<void()> act) {
         QString label = text;
@@ -102,6 +147,20 @@
     menu->addSeparator();
     add(QLineEdit::tr("Select All"), QKeySequence::SelectAll, "edit-select-all",
         !text().isEmpty() && selectedText().size() != text().size(), [this] { selectAll(); });
+    if (editable && hints->useRtlExtensions()) {
+        menu->addSeparator();
+        addControlCharacterMenu(menu, [this](const QString& character) {
+            // The field may have become read-only while the menu was open, and insert() does not
+            // ask.
+            if (isReadOnly())
+                return;
+            // The character cannot be seen, so it is a step of its own: undoing the text typed
+            // around it must not take it back unnoticed.
+            separateUndoSteps();
+            insert(character);
+            separateUndoSteps();
+        });
+    }
     return menu;
 }
 
